The tests never check how a full viewer queue reports itself: neither the result of offering a line to a ConsoleQueue nor the queue sizes that Console gives for diagnostics. Cover both, so that a dropped line or a lagging viewer cannot silently be misreported.

A ConsoleQueue signals backpressure in two ways. `offer` returns false when the queue is full and the line is dropped, and `Console::queueSizes` gives the number of waiting lines per viewer for diagnostics. The console test around `unsubscribe` looks at `subscriberCount` and at the contents of each queue, but it asks for no sizes through the console. If `queueSizes` kept counting an unsubscribed queue, or `offer` returned true for a dropped line, these checks would still pass.

For the sizes, the existing console test already reaches the right state, so I don't need a new setup. After `unsubscribe(idle.queue)`, only `other` is subscribed, and it has not been read yet. `queueSizes` should therefore hold the single value `Console::kQueueRoom`, and a single 0 once `other` is drained. I ask after `unsubscribe` and not before it, because with two viewers the result would depend on the order of the sizes, which the header does not promise. A single entry also proves that the unsubscribed queue is gone from the list.

The return value of `offer` is better tested on a bare queue, since `Console::add` returns void and the result cannot be seen through it. A room of 2 keeps the case small. Lines 1 and 2 are accepted, and line 3 returns false while the size stays 2. Taking one line with a wanted count of 0 and a deadline of now removes line 1 without waiting. Line 4 is then accepted, and draining gives 2 and 4. Line 3 must not reappear, because a drop is final and not a postponement.

The boundary matters most here: the offer that fills the last place must still return true, and the next one must return false. Recovery after a take needs its own check, since the existing console test shows only that a drained queue receives lines again, not what `offer` returns for them. Nothing in these checks depends on timing or on a second thread.

@@ -173,7 +173,10 @@
 
     EXPECT_EQ(console.subscriberCount(), 2u);
     console.unsubscribe(idle.queue);
+    // Only the remaining viewer is counted, and it has read nothing yet.
+    EXPECT_EQ(console.queueSizes(), std::vector<size_t>{Console::kQueueRoom});
     drain(*other.queue);
+    EXPECT_EQ(console.queueSizes(), std::vector<size_t>{0});
     console.add("out", "after");
     EXPECT_EQ(idle.queue->size(), 0u);
     EXPECT_EQ(seqs(drain(*other.queue)), std::vector<int64_t>{5001});
@@ -233,5 +236,20 @@
     EXPECT_EQ(queue.size(), 3u);
 }
 
+TEST(ConsoleQueue, OfferReportsADroppedLineAndAcceptsAgainOnceThereIsRoom) {
+    ConsoleQueue queue(2);
+    EXPECT_TRUE(queue.offer(line(1)));
+    EXPECT_TRUE(queue.offer(line(2))) << "the last free place is still usable";
+    EXPECT_FALSE(queue.offer(line(3))) << "full, so the line is dropped";
+    EXPECT_EQ(queue.size(), 2u);
+
+    std::vector<ConsoleLinePtr> out;
+    EXPECT_EQ(queue.take(out, 1, 0, Clock::now()), 1u);
+    EXPECT_EQ(seqs(out), std::vector<int64_t>{1});
+    EXPECT_TRUE(queue.offer(line(4))) << "one line was taken, so there is room again";
+    // The dropped line 3 does not come back.
+    EXPECT_EQ(seqs(drain(queue)), (std::vector<int64_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace bv
